When the resource tree in the compiled object cannot be read, the windres test fails with one fixed sentence, "the object's resource section is malformed". That sentence is the same for an object too short to hold a file header, a missing .rsrc section, a name or directory that runs past the section, and a leaf whose data does not fit. Whoever sees the failure has to step through the parser to learn which it was. The failure should say what was wrong first and where, with offsets, sizes or resource names where they are known. What is accepted or rejected must stay as it is.

The reading of the resource tree reports its result through one `bool *ok`. `parseRsrc` sets it to false at the start, sets it to true once it holds a non-empty .rsrc section, and from then on `directory`, `entryName` and the walk itself only clear it. `initTestCase` then checks the flag with `QVERIFY2` and prints a fixed sentence, so every cause ends in the same text.

The information is lost at the point where each check fails. `entryName` knows the offset of the name and, in its second check, the length in UTF-16 units. `directory` knows its own offset and the entry count. The walk knows the type, the name and the language it is at. All of them reduce this to `*ok = false`, and a bool cannot carry it any further.

The fixed sentence is also wrong in some cases. `parseRsrc` returns early when the object has fewer than 20 bytes, when a section header does not fit in the object, and when no .rsrc section with content is found. None of these is a malformed resource section, and the last may mean that there is no such section at all, yet the reader is sent to look inside one.

I replace the flag with a `QString *problem` through the same three functions, where an empty string means success. A second out parameter beside `ok` would also work, but then two values would have to agree, and a check that cleared one and forgot the other would bring back the silent failure. With a single string, a failure cannot be reported without a text that describes it.

Another way would be to print a warning at each failing check and keep the bool. That separates the explanation from the failed assertion, and one bad offset could produce a whole series of warnings. Calling `QVERIFY2` inside the helpers does not work either: on failure that macro returns without a value, and these functions return a `QString` or a `QVector`.

The walk deliberately continues after a fault. A type entry without the high bit clears the flag, but the code still descends using the masked offset, and a name that does not fit still yields an entry with an empty name. Later faults are therefore often only consequences of the first one. A small helper, `noteProblem`, writes the text only while `problem` is still empty, so the reported cause is the earliest one found.

Keeping the first text also keeps the labels sensible. `directory` decodes the names of all its entries before the walk visits any of them. If a name is unreadable, that problem is already recorded before a later message could be built with the empty name in it. I build the label as type, slash, name, the form in which a person would look for a resource such as 14/IDI_ICON1.

Take a .rsrc section of 512 bytes in which a type entry has the name field 0x80000200. `entryName` masks it to offset 512, and 512 + 2 is greater than 512, so today `ok` becomes false and the test prints "the object's resource section is malformed". With the new lines the same comparison fails, and the test prints "the object's resources cannot be read: the length of the name at offset 512 does not fit in the section".

For an object of 12 bytes, `parseRsrc` today returns at the size check with `ok` still false, and the same malformed sentence appears. With the new lines the text after the prefix is "the object is 12 bytes long, too short for a file header". That points at the output of the resource compiler, not at the tree inside it.

All comparisons, bounds and `continue` statements stay as they are, and so does the list of resources that is returned. What does need care is the start state. `parseRsrc` used to begin pessimistically with false, and now it begins by clearing `problem`, which means success. Every early return therefore has to store a text first, or a broken object would pass. There are four such returns: the file header, a section header, the .rsrc data range and the empty section. In these places `problem` is known to be empty, so a plain assignment is enough.

Several comments describe the flag and would become false. The one in `directory` says that `ok` is only ever cleared there, and the caller's duty is now to clear the string first. The remarks about a name that does not fit, about a type entry without a subdirectory and about the condition checked in `initTestCase` need the same correction. The declaration of `parseRsrc` also gets a short comment, because an empty string as the sign of success is less obvious than a parameter called `ok`.

The success path is pinned by `initTestCase` itself, which now requires `problem` to be empty after a real object is read. On the failure side, what matters is that each rejected input still gives a non-empty text and that the first fault wins. Giving `parseRsrc` a shortened copy of a good object is a quick way to check this by hand. I add no slot for the wording, since the texts are for people to read and their exact phrasing should stay free to change.

@@ -41,7 +41,8 @@
     };
 
     static bool runWindres(const QStringList &arguments, QString *errors);
-    static QVector<Resource> parseRsrc(const QByteArray &coff, bool *ok);
+    // Leaves problem empty when the whole tree could be read, else says what was wrong first.
+    static QVector<Resource> parseRsrc(const QByteArray &coff, QString *problem);
     // Returns the first resource matching both type and name, as a pointer into resources, or null
     // when none matches.
     const Resource *find(const QString &type, const QString &name) const;
@@ -60,9 +61,16 @@
     return QStringLiteral(QUILLFERN_RESOURCE_DIR);
 }
 
+// Keeps the first problem only: those found after it are often its consequences.
+void noteProblem(QString *problem, const QString &text)
+{
+    if (problem->isEmpty())
+        *problem = text;
+}
+
 // A directory entry's name: a number, or (high bit set) the offset of a
 // counted UTF-16 string.
-QString entryName(const QByteArray &section, quint32 field, bool *ok)
+QString entryName(const QByteArray &section, quint32 field, QString *problem)
 {
     // With the high bit clear the field is itself the id, so 0x18 gives "24".
     if (!(field & 0x80000000u))
@@ -70,14 +78,16 @@
     const int at = int(field & 0x7fffffffu);
     // Checks that the 2-byte length word fits before reading it.
     if (at + 2 > section.size()) {
-        *ok = false;
+        noteProblem(problem, QStringLiteral("the length of the name at offset %1 does not fit in the section")
+                                 .arg(at));
         return QString();
     }
     // The length counts UTF-16 units, so the string takes 2 + 2 × length bytes; "IDI_ICON1" takes
     // 2 + 18 = 20.
     const int length = qFromLittleEndian<quint16>(section.constData() + at);
     if (at + 2 + 2 * length > section.size()) {
-        *ok = false;
+        noteProblem(problem, QStringLiteral("the %1 units of the name at offset %2 do not fit in the section")
+                                 .arg(length).arg(at));
         return QString();
     }
     QString name;
@@ -93,13 +103,13 @@
 };
 
 // The entries of the resource directory at `at`, or none when it does not fit.
-QVector<DirectoryEntry> directory(const QByteArray &section, quint32 at, bool *ok)
-{
-    // ok is only ever cleared here, never set, so the caller must set it to true first to detect a
+QVector<DirectoryEntry> directory(const QByteArray &section, quint32 at, QString *problem)
+{
+    // problem is only ever filled here, never cleared, so the caller must clear it first to detect a
     // failure.
     QVector<DirectoryEntry> entries;
     if (quint64(at) + 16 > quint64(section.size())) {
-        *ok = false;
+        noteProblem(problem, QStringLiteral("the directory at offset %1 does not fit in the section").arg(at));
         return entries;
     }
     // A directory header is 16 bytes; the named and numbered entry counts at offsets 12 and 14 are
@@ -107,13 +117,14 @@
     const int count = qFromLittleEndian<quint16>(section.constData() + at + 12) +
                       qFromLittleEndian<quint16>(section.constData() + at + 14);
     if (quint64(at) + 16 + 8 * quint64(count) > quint64(section.size())) {
-        *ok = false;
+        noteProblem(problem, QStringLiteral("the %1 entries of the directory at offset %2 do not fit in the section")
+                                 .arg(count).arg(at));
         return entries;
     }
     for (int i = 0; i < count; ++i) {
         const char *entry = section.constData() + at + 16 + 8 * i;
-        // A name that does not fit clears ok but the entry is still appended with an empty name.
-        entries.append({entryName(section, qFromLittleEndian<quint32>(entry), ok),
+        // A name that does not fit is noted but the entry is still appended with an empty name.
+        entries.append({entryName(section, qFromLittleEndian<quint32>(entry), problem),
                         qFromLittleEndian<quint32>(entry + 4)});
     }
     return entries;
@@ -136,12 +147,15 @@
     return finished && windres.exitStatus() == QProcess::NormalExit && windres.exitCode() == 0;
 }
 
-QVector<TestWindres::Resource> TestWindres::parseRsrc(const QByteArray &coff, bool *ok)
-{
-    *ok = false;
+QVector<TestWindres::Resource> TestWindres::parseRsrc(const QByteArray &coff, QString *problem)
+{
+    problem->clear();
     QVector<Resource> found;
-    if (coff.size() < 20)
+    if (coff.size() < 20) {
+        *problem = QStringLiteral("the object is %1 bytes long, too short for a file header")
+                       .arg(coff.size());
         return found;
+    }
     // The 20-byte COFF file header holds the section count at offset 2 and the optional header
     // size at 16; 40-byte section headers follow it.
     const int sections = qFromLittleEndian<quint16>(coff.constData() + 2);
@@ -149,45 +163,54 @@
     QByteArray section;
     for (int i = 0; i < sections; ++i) {
         const int header = 20 + optionalHeader + i * 40;
-        if (header + 40 > coff.size())
+        if (header + 40 > coff.size()) {
+            *problem = QStringLiteral("section header %1 of %2 does not fit in the object")
+                           .arg(i + 1).arg(sections);
             return found;
+        }
         // A section name takes an 8-byte field; within a header the raw size is at 16 and the file
         // offset of the data at 20. A later .rsrc would replace an earlier one.
         if (coff.mid(header, 8).startsWith(".rsrc")) {
             const quint32 size = qFromLittleEndian<quint32>(coff.constData() + header + 16);
             const quint32 start = qFromLittleEndian<quint32>(coff.constData() + header + 20);
-            if (quint64(start) + size > quint64(coff.size()))
+            if (quint64(start) + size > quint64(coff.size())) {
+                *problem = QStringLiteral("the %1 bytes of .rsrc at offset %2 do not fit in the object")
+                               .arg(size).arg(start);
                 return found;
+            }
             section = coff.mid(int(start), int(size));
         }
     }
-    // Without a .rsrc section ok stays false.
-    if (section.isEmpty())
+    if (section.isEmpty()) {
+        *problem = QStringLiteral("the object has no .rsrc section, or an empty one");
         return found;
+    }
 
     // Three levels: type, then name, then language; the high bit marks a subdirectory.
-    *ok = true;
-    for (const DirectoryEntry &type : directory(section, 0, ok)) {
-        // A type entry must point at a subdirectory; when it does not, ok is cleared but the walk
+    for (const DirectoryEntry &type : directory(section, 0, problem)) {
+        // A type entry must point at a subdirectory; when it does not, that is noted but the walk
         // still descends using the masked offset.
         if (!(type.target & 0x80000000u))
-            *ok = false;
-        for (const DirectoryEntry &name : directory(section, type.target & 0x7fffffffu, ok)) {
+            noteProblem(problem, QStringLiteral("type %1 does not lead to a subdirectory").arg(type.name));
+        for (const DirectoryEntry &name : directory(section, type.target & 0x7fffffffu, problem)) {
+            const QString label = type.name + QLatin1Char('/') + name.name;
             if (!(name.target & 0x80000000u))
-                *ok = false;
-            for (const DirectoryEntry &language : directory(section, name.target & 0x7fffffffu, ok)) {
+                noteProblem(problem, QStringLiteral("%1 does not lead to a subdirectory").arg(label));
+            for (const DirectoryEntry &language : directory(section, name.target & 0x7fffffffu, problem)) {
                 // A language leaf must be a 16-byte data entry, holding offset and size first,
                 // with its high bit clear.
                 if ((language.target & 0x80000000u) ||
                     quint64(language.target) + 16 > quint64(section.size())) {
-                    *ok = false;
+                    noteProblem(problem, QStringLiteral("language %1 of %2 does not lead to a data entry")
+                                             .arg(language.name, label));
                     continue;
                 }
                 // In an object file the data's address is still its offset in the section.
                 const quint32 offset = qFromLittleEndian<quint32>(section.constData() + language.target);
                 const quint32 size = qFromLittleEndian<quint32>(section.constData() + language.target + 4);
                 if (quint64(offset) + size > quint64(section.size())) {
-                    *ok = false;
+                    noteProblem(problem, QStringLiteral("%1 bytes at offset %2 for %3 do not fit in the section")
+                                             .arg(size).arg(offset).arg(label));
                     continue;
                 }
                 // Language names are numeric ids, so toInt gives, for example, 1033.
@@ -221,10 +244,11 @@
     object = readFile(objectPath);
     QVERIFY(!object.isEmpty());
 
-    bool ok = false;
-    resources = parseRsrc(object, &ok);
-    // parseRsrc reports ok only when every directory and leaf fit inside the section.
-    QVERIFY2(ok, "the object's resource section is malformed");
+    QString problem;
+    resources = parseRsrc(object, &problem);
+    // parseRsrc leaves problem empty only when every directory and leaf fit inside the section.
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the object's resources cannot be read: ") + problem));
 }
 
 void TestWindres::objectIsAmd64Coff()
